The driver tests say that a refused command line never opens the adapter, but they only check that no report was exchanged. Listing the adapters opens devices to read their serial numbers and may exchange nothing, so a run that wrongly starts looking for an adapter could still pass. We want command lines that fail validation, including an over-long one, and the usage, help and version runs to be checked for opening no attached device, with both ways a computer lists its HID interfaces. The tests should also show that an ordinary run does open the adapter, so that the check means something.

The validation loop carries the comment that the adapter is never opened, but the line under it only asserts that `bench.hid.trace` is empty. The trace records reports exchanged with an adapter, and opening a device is a different event. The over-long command line at the end has the same gap: after the run that gives 1, only the trace is looked at.

The difference matters because of how the tool finds its adapter. Enumeration opens interfaces to read attributes and serial numbers, and that probably needs no report at all. If someone moved validation behind the enumeration, a refused line would open the adapter, close it again and still leave an empty trace. On a real computer that could disturb another run using the adapter, or make a plain typing mistake wait on hardware.

Take the case `{"-id", "10"}`, which must give code 1. Suppose a faulty driver enumerated first, opened the adapter once and then refused the line. Under the present check the trace is empty, so the case passes. Under the new check the device's `opens` is 1, and the case fails with "device 0 was opened 1 time(s)", followed by the case's first word. With a correct driver `opens` stays 0 and both checks pass.

The simulated bench already counts what I need: each `SimDevice` has an `opens` field that covers successful and failed attempts. I put the trace check and the open counts into one helper, `DevicesUntouched`, which returns a `::testing::AssertionResult`. A plain bool would only report that the expectation was false, whereas this result names the number of reports, or the device and how often it was opened. The leading `::` is needed because inside `dravlopro` the plain name `testing` finds the project's own namespace. The trace check stays in the helper, so no existing check gets weaker.

I could assert on `passes` instead, which counts enumeration passes begun. That would be stricter than what the comments promise, since they speak of opening the adapter and not of listing the interfaces. Counting opens states exactly that promise and leaves the driver free in how it gets there. `maxOpenHandles` would be another candidate, but as a count of open handles it probably misses an attempt that fails to open, while `opens` includes such attempts.

The listing mode deserves its own test. With `Listing::WithIds` only devices with the adapter's IDs are opened, while `Listing::PerIndex` opens every device, as on Windows. The new test therefore attaches a keyboard at index 0 and the adapter at index 1, and goes through both modes. In each mode it runs the empty command line, `--help`, `--version` and the refused `-me extra`, and expects every device to be untouched after each one. `SCOPED_TRACE` names the mode, so a failure shows which listing caused it.

A check that a counter is zero proves little if the counter can never move. The new test therefore ends with `-q`, which looks for an adapter, and expects the adapter's `opens` to be above 0. It also expects `OpensOfOtherDevices()` to be above 0 exactly when the listing is `PerIndex`, which shows that the keyboard would have given a stray enumeration away. The over-long case gets the same counterpart: once one word is dropped and the run returns 0, the adapter must have been opened.

One detail limits how the helper can be used. `Run` clears the trace before each command line, but the open counts belong to the devices and accumulate over the life of the bench. Calling the helper after several untouched runs in a row is therefore sound, and even stricter, but it has to come before the first run that legitimately opens the adapter. Both tests with such a run keep to that order, and the validation loop makes a fresh bench for each case. The helper's comment states this, so that a later test does not trip over it.

@@ -26,6 +26,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the tool left the attached devices alone: no report exchanged in the last run, and no
+// device opened since the bench was made. Opens are looked at too because an enumeration can open
+// a device without exchanging a report. They add up over the runs of a bench, so this must come
+// before the first run that may open the adapter.
+::testing::AssertionResult DevicesUntouched(Bench& bench) {
+  if (!bench.hid.trace.empty()) {
+    return ::testing::AssertionFailure() << bench.hid.trace.size() << " report(s) exchanged";
+  }
+  for (std::size_t i = 0; i < bench.hid.deviceCount(); ++i) {
+    const int opens = bench.hid.device(i).opens;
+    if (opens != 0) {
+      return ::testing::AssertionFailure()
+             << "device " << i << " was opened " << opens << " time(s)";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Driver, WithoutArgumentsPrintsUsageAndSucceedsWithoutTouchingTheAdapter) {
@@ -109,8 +127,8 @@
     EXPECT_EQ(bench.Run(c.words), c.code) << c.words[0];
     // Code 1 prints only the invalid-parameter result and code 3 only the not-applicable one.
     EXPECT_EQ(bench.output(), c.code == 1 ? kInvalid : kNotApplicable) << c.words[0];
-    // The adapter is never opened, so nothing is exchanged with it.
-    EXPECT_TRUE(bench.hid.trace.empty()) << c.words[0];
+    // The adapter is never opened, and nothing is exchanged with it.
+    EXPECT_TRUE(DevicesUntouched(bench)) << c.words[0];
   }
 }
 
@@ -118,6 +136,30 @@
   Bench bench;
   EXPECT_EQ(bench.Run({"-q", "-me", "extra"}), 3);
   EXPECT_EQ(bench.output(), "");
+}
+
+TEST(Driver, RunsThatNeedNoAdapterOpenNoDeviceWithEitherListing) {
+  using Listing = sim::SimBench::Listing;
+  for (const Listing listing : {Listing::WithIds, Listing::PerIndex}) {
+    SCOPED_TRACE(listing == Listing::PerIndex ? "PerIndex" : "WithIds");
+    Bench bench;
+    bench.hid.listing = listing;
+    bench.hid.AddOtherDevice(0x1234, 0x5678, L"KEYBOARD");
+    bench.hid.AddAdapter(L"12345");
+    EXPECT_EQ(bench.Run({}), 0);
+    EXPECT_TRUE(DevicesUntouched(bench));
+    EXPECT_EQ(bench.Run({"--help"}), 0);
+    EXPECT_TRUE(DevicesUntouched(bench));
+    EXPECT_EQ(bench.Run({"--version"}), 0);
+    EXPECT_TRUE(DevicesUntouched(bench));
+    EXPECT_EQ(bench.Run({"-me", "extra"}), 3);
+    EXPECT_TRUE(DevicesUntouched(bench));
+    // A run that looks for an adapter does open it, and the keyboard too where the listing does
+    // not show the IDs: the counts above could have moved.
+    EXPECT_EQ(bench.Run({"-q"}), 0);
+    EXPECT_GT(bench.hid.device(1).opens, 0);
+    EXPECT_EQ(bench.hid.OpensOfOtherDevices() > 0, listing == Listing::PerIndex);
+  }
 }
 
 TEST(Driver, NoAdapterEndsAtTheFirstCommandWithoutTrail) {
@@ -232,9 +274,10 @@
   // 1025, the run succeeds.
   for (int i = 0; i < 1025; ++i) words.push_back("-q");
   EXPECT_EQ(bench.Run(words), 1);
-  EXPECT_TRUE(bench.hid.trace.empty());
+  EXPECT_TRUE(DevicesUntouched(bench));
   words.pop_back();
   EXPECT_EQ(bench.Run(words), 0);
+  EXPECT_GT(bench.hid.device(0).opens, 0);
 }
 
 }  // namespace
